Generating the catalogue lines again into a folder that already holds a site leaves files of the earlier run behind. When a line has been deleted, its file stays in pages/lignes. When a text no longer has a list to show, or a record-modification object is deleted or given another type, its ModListe or ProdMod page stays in pages. The folder then carries pages that the project no longer describes, and they get published with the rest. A successful generation should leave none of these behind, and should keep files that still belong to the project or bear other names.

The end of `GenereLigneProduits` only ever adds to the folder. For each cell it either skips with `continue`, when the script is empty or the name is not that of a whole page, or writes `nom + ".php"` under `pages`. After the last record the function simply ends. Nothing there asks whether a page written by a previous run still has a reason to exist, so a second run into the same folder is a union of both runs.

Take text 3 as an example. While its table has a list field, `ObjetDynamique` names the page `ModListe3` and the loop writes `ModListe3.php`. Once that list field is deleted, the script is probably empty, since the page exists only for texts whose table has such a field. The `continue` is taken and `ModListe3.php` stays exactly as the first run left it. With the cleanup, 3 is no longer among the numbers read from `Texte`, so the file goes.

The second example is a data-table object numbered 7. With type "Modifs produits", `prefixeConfigObjet` gives "ProdMod" and the page is `ProdMod7.php`. If the type becomes "Saisie produits", the prefix becomes "SaisCata", which is not a whole page, and the old `ProdMod7.php` survives. The new query on `ConfigObjet` keeps only objects of type "Modifs produits", so 7 is missing from the set and the file is removed. A deleted object is missing from it for the same reason.

I considered doing the removal inside the cell loop, at the point where a cell turns out to have no page. That handles a text or an object that is still shown in a catalogue cell, but it never meets an object that has been deleted, or a line that no record names any more. Working from the folder's contents against the database covers both situations with one rule, and the loop stays as it is.

I also rejected emptying `pages` and `pages/lignes` before writing. Those folders probably also receive the files of ordinary pages, and `GardePiece::NomLigne` names the lines of any page the same way. For the same reason I do not compare with the records: a line file is kept as long as its number is still in table `Ligne`, whether or not a record names it. That is the cautious choice, because a line that still exists may well be used by an ordinary page.

For line files both extensions matter. `NomLigne` gives "<n>.php" in a dynamic site and "<n>.html" otherwise, so a folder that has served both ways can hold either form for a line that is gone. I therefore run the same sweep on `lignes` twice, once per extension, against one set of numbers. The whole pages are only written as ".php", so one sweep per prefix is enough there.

The sweep must not touch a file that merely resembles ours. `QDir` name filters ignore case by default, so the filter is only a first sieve. The name is then rebuilt from the prefix, the parsed number and the extension, and compared exactly. For "012.php" the number parses as 12, the rebuilt name is "12.php", and the file is kept. "index.php" in `lignes` parses as 0 and is skipped, as is any name whose number is zero or negative.

The sets must include every page that the loop has just written, otherwise the cleanup would destroy fresh output. The `Texte` query asks for a criterion table with a field of `numtypedata` 7, which is meant to be the condition `ObjetDynamique` applies before naming a `ModListe` page. The `ConfigObjet` query uses the same type string that `prefixeConfigObjet` compares. If the database compares text without regard to case, that query can only keep a few more files, never fewer. Because the two prefixes now serve for writing and for cleaning, I give each a single constant, so that the two uses cannot drift apart.

The cleanup runs after the last record has been processed. If the generation raises an error midway, the cleanup has taken nothing from the folder, and the next complete run tidies it. A file that cannot be deleted is passed over silently, since `QFile::remove` only returns false: a leftover file is a nuisance, not a reason to fail a generation whose files are all written. Database errors from the three queries still reach the caller, like those of the loop.

A test should generate once, then delete a line, remove the list field of a text and change the type of a "Modifs produits" object, and generate again into the same folder. It should find the line's file in both extensions, the `ModListe` page and the `ProdMod` page gone. It should also check what stays: the file of a line that exists but that no record names, the pages just written, and a foreign name such as "012.php".

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,13 +36,17 @@
     return p;
 }
 
+// The whole pages' names before the object's number: a text's lists, a record's modification.
+constexpr QLatin1String PrefixeListe("ModListe");
+constexpr QLatin1String PrefixeModifs("ProdMod");
+
 // The name of a data-table object's page by its type; any type but these two is a search.
 QString prefixeConfigObjet(const QString& type)
 {
     if (type == QLatin1String("Saisie produits"))
         return QStringLiteral("SaisCata");
     if (type == QLatin1String("Modifs produits"))
-        return QStringLiteral("ProdMod");
+        return PrefixeModifs;
     return QStringLiteral("RechCata");
 }
 
@@ -72,6 +78,52 @@
     return QLatin1Char('"') + lien.StyleName + QLatin1Char('"');
 }
 
+// The numbers that a query gives in its first column.
+QSet<int32_t> numeros(const QString& requete, Connexion* con)
+{
+    QSet<int32_t> resultat;
+    Recordset lus;
+    lus.Open(requete, con);
+    for (; !lus.Eof(); lus.MoveNext())
+        resultat.insert(lus.Field(0).toInt());
+    return resultat;
+}
+
+// Removes from a folder the files named prefix, number, extension whose number is not in `gardes`.
+void retirerNumeros(const QString& dossier, const QString& prefixe, const QString& extension,
+                    const QSet<int32_t>& gardes)
+{
+    const QStringList filtre{prefixe + QLatin1Char('*') + extension};
+    const QStringList noms = QDir(dossier).entryList(filtre, QDir::Files);
+    for (const QString& nom : noms) {
+        const int32_t numero = Chemin::NomSansExtension(nom).mid(prefixe.size()).toInt();
+        // Any other spelling ("012.php", "index.php") is not a file of the generation.
+        if (numero <= 0 || nom != prefixe + QString::number(numero) + extension)
+            continue;
+        if (!gardes.contains(numero))
+            QFile::remove(Chemin::Joindre(dossier, nom));
+    }
+}
+
+// Removes what earlier runs left for lines that are gone and for objects that are gone or have
+// no whole page any more. A line that still exists keeps its file: an ordinary page may use it.
+void retirerPerimes(const QString& pages, const QString& lignes, Connexion* con)
+{
+    const QString php = QStringLiteral(".php");
+    const QSet<int32_t> existantes = numeros(QStringLiteral("Select NumLigne from Ligne"), con);
+    retirerNumeros(lignes, QString(), php, existantes);
+    retirerNumeros(lignes, QString(), QStringLiteral(".html"), existantes);
+    // The conditions under which ObjetDynamique names a whole page.
+    retirerNumeros(pages, PrefixeListe, php,
+                   numeros(QStringLiteral("Select NumTexte from Texte where NumTableCritere in "
+                                          "(Select numtable from Champs where numtypedata = 7)"),
+                           con));
+    retirerNumeros(pages, PrefixeModifs, php,
+                   numeros(QStringLiteral("Select NumConfigObjet from ConfigObjet "
+                                          "where TypeObjet = 'Modifs produits'"),
+                           con));
+}
+
 } // namespace
 
 QString WebMetaBase::ObjetDynamique(int32_t numCaseCour, QString& tpe, int32_t NumPageCour, Connexion* con,
@@ -102,7 +154,7 @@
             return QString();
         objet->Ouvrir(numero, con);
         const QString script = objet->ExporterASP(parametres);
-        tpe = QStringLiteral("ModListe") + QString::number(numero);
+        tpe = QString(PrefixeListe) + QString::number(numero);
         return script;
     }
 
@@ -177,4 +229,6 @@
             FichierTexte::Ecrire(Chemin::Joindre(pages, nom + QStringLiteral(".php")), script);
         }
     }
-}
+    // Last, so that a generation that fails takes nothing away.
+    retirerPerimes(pages, lignes, mycon);
+}
